When a configuration file has any profiles, the configuration fuzzer accepts a successful lookup of a missing profile, so a broken lookup would go unnoticed. With a file name given, asking for an absent profile must count as a finding unless it is refused with a reason.

`lookUp` is meant to ask for a profile that does not exist, but its condition is too generous. When `profileSettings` returns normally, the `require` passes if `file` is empty or if `settings.profiles` is not empty. The second half is there because the requested name is the fixed text "no such profile", which an input may itself define as a profile. It excuses far more than that one case, though, since any profile at all is enough. The declaration of `profileSettings` says that it fails when there is none of this name, so a normal return for an absent name is exactly what should be reported.

Take the input `[press]` followed by `baud = 19200`. There is one profile, and the requested name is not it. If `profileSettings` wrongly returned an empty list for "file", the present condition would be false || true, and the fault would pass. With only `file.isEmpty()` left, the condition is false and the run ends with a finding. Now take an input with the single line `[no such profile]`, which the parser probably accepts. Today the lookup finds that profile, so no refusal is exercised. In future the name becomes "no such profile!", which is absent, and a refusal is required.

I could keep the fixed name and let the `require` pass only if a profile of that name exists. That closes the gap too, but such an input would still never test the refusal. I prefer to choose the name in `LLVMFuzzerTestOneInput`, appending '!' for as long as some profile has it, and to pass it to `lookUp`. The loop ends because the profiles are finite in number and each round makes a longer name. Then the name is absent by construction, and `lookUp` needs no exception for it.

I leave the allowance for an empty file name alone, because the declaration does not say whether that case is treated specially. The inputs worth keeping as seeds are a file with no profile, one with an unrelated profile, and one that defines both "no such profile" and "no such profile!". The comment above `lookUp` mentions the old exception, so it has to change as well.

@@ -104,13 +104,12 @@
 }
 
 // Asks for a profile that does not exist. Returning normally is accepted only when the file name
-// is empty or the settings have profiles. Otherwise a Failure must be thrown, and it must carry a
-// reason.
-void lookUp(const FileSettings &settings, const QString &file)
+// is empty. Otherwise a Failure must be thrown, and it must carry a reason.
+void lookUp(const FileSettings &settings, const QString &absent, const QString &file)
 {
     try {
-        profileSettings(settings, "no such profile", file);
-        require(file.isEmpty() || !settings.profiles.empty(), "a profile that is not there is not found");
+        profileSettings(settings, absent, file);
+        require(file.isEmpty(), "a profile that is not there is not found");
     } catch (const Failure &failure) {
         fuzz::requireReason(failure);
     }
@@ -131,7 +130,13 @@
     // The line count is the number of newlines plus one: "a\nb" gives 2, and an empty text gives
     // 1.
     checkSettings(settings, int(std::count(text.begin(), text.end(), '\n')) + 1);
-    lookUp(settings, "file");
-    lookUp(settings, QString());
+    // The input may have a profile of the very name that is asked for, so the name grows until no
+    // profile has it.
+    QString absent = "no such profile";
+    while (std::any_of(settings.profiles.begin(), settings.profiles.end(),
+                       [&absent](const FileProfile &profile) { return profile.name == absent; }))
+        absent += '!';
+    lookUp(settings, absent, "file");
+    lookUp(settings, absent, QString());
     return 0;
 }
